The command-line tests mostly check what tavo prints, and some leave open what it puts on the bus. The search test credits `--probes` with leaving out the R210D, but that module also sits at another rate, so the check passes even if the option is ignored. The wrong-argument and missing-loader tests look only at some modules' lists, so a stray line for another address goes unnoticed. Please make the tests show that the ASCII and Modbus probe choice, the search range, a refused rate and these early failures limit the traffic, and that `send` transmits module 01's commands once, in order.

The tests in question run tavo against a simulated bus and compare its output and exit status. That is enough for what a user sees, but several of them also make claims about traffic: that a probe is left out, that nothing is sent, that a refused rate is not searched. I want those claims to rest on what the simulator recorded or on a setup where only one explanation fits.

The clearest case is the comment above `SearchOptionsNarrowTheProbesAndSweepLineSettings`. It says that R210D is left out by the probes and R560SO by its rate. The bus text on the next lines gives R210D `baud=19200` as well, and the first search runs at the default rate. So R210D is out of reach before the probe list matters, and the comment credits the wrong cause.

Take the run with `--probes checksum,modbus` as an example. If tavo ignored the option and tried its whole set of probes at 9600, R210D would still be silent because it listens at 19200, and the output would still be the port path and `(02)R550`. The check would pass with a broken option. With the three modules all at the default rate and `--probes ascii,modbus`, the expected output is the path, `(01)R210D` and `(03)R560SO`. An ignored option adds `(02)R550` between them, and the comparison fails.

I could repair the existing test by moving R210D to 9600, but the sweep further down needs modules at 19200 to show that each is listed with the settings it answered at. A separate test with its own bus is cleaner. The old test keeps its checks, and for the probes only its comment changes, so that it names the rate as the cause and points to the test that separates the probes.

In the new probe test I use four lists: `ascii`, `modbus`, `ascii,checksum` and `ascii,modbus`. Each expected output is the complete text, so an extra module fails as surely as a missing one. I do not add a row for `checksum` alone on this bus. R210D would then receive a line with checksum digits that it does not expect, and how the search treats its answer is something I would have to check first. The R550 is still shown to depend on the checksum probe, because it appears with `ascii,checksum` and is absent with `ascii,modbus`.

The range options deserve the same treatment. Comparing the output shows which modules are listed, but a search could question an address outside the range and simply not print it. The simulator keeps a `received` list for each module, holding the commands that it answered or refused. With modules at 01 to 04 and a range of 2 to 3, the lists of 01 and 04 must stay empty. I also check that the lists of 02 and 03 are not empty, so that an empty list means something. A second run from 4 to 4 covers a range of one address and shows that both ends belong to it.

The wrong-argument test has a different weakness. Its final loop reads `received` for addresses 0x01, 0x0A and 0x00, and its comment concludes that no row reached the bus if these lists are empty. That conclusion is too strong. A module records only what it answers or refuses, so a line for an address without a module leaves every list empty, and so does a line at a rate that no module uses.

Suppose one of the bad rows let `$03M` and its CR out before the error stopped it. The present loop finds three empty lists and passes. The bus itself counts every byte from the host, whoever it was for, and `Bus::BytesHeard` would return 5 here. Expecting 0 turns that into a failure. I keep the three list checks beside the count, because they say which module was disturbed when something does go wrong.

The rack test has the same shape. It says that the failure comes before anything is sent, but it checks only module 1's list. A firmware transfer to a rack controller changes its rate along the way, so a byte sent at a rate the module does not use at that moment would leave the list empty. Checking that the bus heard no byte matches the words of the comment.

For the search whose only rate is 250000, the present lines check exit status 2 and the message that the port refused every line setting. They do not show that the search stayed quiet. A tool that carried on at the rate the port already held could send its probes and still end with that message. The bus has already heard the earlier searches in this test, so zero is the wrong expectation there. I take the count just before the run and expect the same count after it.

`send` gets one more check at the end of its test. The runs there give module 01 the commands `$01M`, `$01F` and `$01Q`, of which the last is refused with `?01`. A refused command is recorded too, so the module's list should be exactly those three in that order. This would catch a command sent twice, which the printed text can hide because the test searches the output for fragments. I leave module 02 out of this check, since its first command is met with silence and the list is meant for what a module answers or refuses.

All these checks read simulator state that another thread writes, so they need the bus mutex. Two small helpers near `With` take the lock, copy the value and release it. Returning a copy matters for the list, because a reference would outlive the lock. An alternative is to keep the `std::lock_guard` in each test body, but the searches read state between or after several runs, and a guard held across a run would stall the server while tavo waits for replies.

The helpers also force one adjustment. `std::mutex` is not recursive, so a test must not hold the lock while it calls them. The wrong-argument and rack tests both take a guard right before their final checks, and those guards have to go when the checks use the helpers. The helper comment states this rule for whoever writes the next test.

Timing stays within the existing habits. The new searches use the same 100 ms time-out and zero turnaround as their neighbour, so a long time-out costs something only on silent probes. The byte count is read after tavo has exited. I expect the server to have taken in everything by then, since the earlier searches wait for an answer or a time-out after each probe. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,21 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// What the module at address has answered or refused so far, oldest first. Like BytesHeard below it
+// takes the bus mutex itself, so the caller must not hold it.
+std::vector<std::string> Received(test::SimBus& sim, unsigned address) {
+    std::lock_guard lock(sim.bus().mutex());
+    const auto& received = sim.module(address).received;
+    return std::vector<std::string>(received.begin(), received.end());
+}
+
+// How many bytes the bus has heard so far, whatever their address and line rate. It also counts
+// what no module reacts to, which no received list shows.
+std::size_t BytesHeard(test::SimBus& sim) {
+    std::lock_guard lock(sim.bus().mutex());
+    return sim.bus().BytesHeard();
 }
 
 // The exit status is 0 only when every command got a proper reply: a time-out or a '?' reply makes
@@ -38,6 +53,8 @@
     r = Tavo({"send", "--port", sim.path(), "$01Q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("?01"), std::string::npos);
+    // Over all these runs module 01 got the three commands meant for it, once each and in order.
+    EXPECT_EQ(Received(sim, 1), (std::vector<std::string>{"$01M", "$01F", "$01Q"}));
 }
 
 // Slave 10 is the decimal form of the simulator address 0A. The data bytes print as
@@ -77,7 +94,8 @@
 }
 
 // Two modules sit at 19200. With only the checksum and Modbus probes at the default rate, only the
-// R550 at 9600 is found: R210D is left out by the probes and R560SO by its rate.
+// R550 at 9600 is found: the other two do not hear that rate, whatever the probes are. What the
+// choice of probes leaves out is shown by SearchUsesOnlyTheProbesAskedFor.
 TEST(Cli, SearchOptionsNarrowTheProbesAndSweepLineSettings) {
     test::SimBus sim("01 R210D baud=19200\n02 R550 checksum\n03 R560SO protocol=modbus baud=19200\n");
     const std::vector<std::string> base = {"search", "--port", sim.path(), "--timeout", "100",
@@ -98,11 +116,56 @@
     EXPECT_NE(r.out.find("tavo: Skipped 9600, E, 8, 1: the port refuses it"), std::string::npos);
     EXPECT_EQ(r.out.find("(04)"), std::string::npos);
     // When the only rate given is refused, no setting is left to search with, so this run exits
-    // with 2 rather than 0.
+    // with 2 rather than 0. It must not probe at whatever rate the port holds instead.
+    const std::size_t before = BytesHeard(sim);
     r = Tavo({"search", "--port", sim.path(), "--timeout", "10", "--start", "1", "--end", "1",
               "--bauds", "250000"});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("refused every line setting"), std::string::npos) << r.out;
+    EXPECT_EQ(BytesHeard(sim), before);
+}
+
+// One module for each probe, all at the default rate, so that only the choice of probes can leave
+// a module out.
+TEST(Cli, SearchUsesOnlyTheProbesAskedFor) {
+    test::SimBus sim("01 R210D\n02 R550 checksum\n03 R560SO protocol=modbus\n");
+    const std::vector<std::string> base = {"search", "--port", sim.path(), "--timeout", "100",
+                                           "--turnaround", "0", "--start", "1", "--end", "3"};
+    struct Row {
+        std::string probes;
+        std::string found;
+    };
+    const Row rows[] = {
+        {"ascii", "\t(01)R210D\r\n"},
+        {"modbus", "\t(03)R560SO\r\n"},
+        {"ascii,checksum", "\t(01)R210D\r\n\t(02)R550\r\n"},
+        {"ascii,modbus", "\t(01)R210D\r\n\t(03)R560SO\r\n"},
+    };
+    for (const Row& row : rows) {
+        const auto r = Tavo(With(base, {"--probes", row.probes}));
+        EXPECT_EQ(r.status, 0) << row.probes << "\n" << r.out;
+        EXPECT_EQ(r.out, sim.path() + "\r\n" + row.found) << row.probes;
+    }
+}
+
+// --start and --end both belong to the range. A module outside it is not merely left out of the
+// list: it is never asked, as its received list shows.
+TEST(Cli, SearchAsksOnlyTheAddressesInTheRange) {
+    test::SimBus sim("01 R210D\n02 R550 checksum\n03 R560SO protocol=modbus\n04 R210D\n");
+    const std::vector<std::string> base = {"search", "--port", sim.path(), "--timeout", "100",
+                                           "--turnaround", "0"};
+    auto r = Tavo(With(base, {"--start", "2", "--end", "3"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, sim.path() + "\r\n\t(02)R550\r\n\t(03)R560SO\r\n");
+    EXPECT_TRUE(Received(sim, 1).empty());
+    EXPECT_FALSE(Received(sim, 2).empty());
+    EXPECT_FALSE(Received(sim, 3).empty());
+    EXPECT_TRUE(Received(sim, 4).empty());
+    // A range of one address is a range too.
+    r = Tavo(With(base, {"--start", "4", "--end", "4"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, sim.path() + "\r\n\t(04)R210D\r\n");
+    EXPECT_TRUE(Received(sim, 1).empty());
 }
 
 // The version output is exactly one line: the only newline is the last character.
@@ -186,11 +249,11 @@
     const auto bare = Tavo({});
     EXPECT_EQ(bare.status, 2);
     EXPECT_EQ(bare.out.rfind("usage:\n", 0), 0u) << bare.out;
-    // Each module's received list is read while holding the bus mutex. If all lists are empty, no
-    // row reached the bus before its argument error stopped it.
-    std::lock_guard lock(sim.bus().mutex());
+    // The lists name the module that was disturbed if a row got through. The byte count also covers
+    // what no module reacts to, such as a line for another address or at another rate.
     for (const unsigned address : {0x01u, 0x0Au, 0x00u})
-        EXPECT_TRUE(sim.module(address).received.empty()) << address;
+        EXPECT_TRUE(Received(sim, address).empty()) << address;
+    EXPECT_EQ(BytesHeard(sim), 0u);
 }
 
 // A port that cannot be opened also exits with 2. Unlike an argument error, it prints no usage
@@ -265,9 +328,10 @@
         std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(dir.File("tavo-utility/loader")), std::string::npos) << r.out;
-    std::lock_guard lock(sim.bus().mutex());
-    // The failure comes before anything is sent, so module 1 received nothing.
-    EXPECT_TRUE(sim.module(1).received.empty());
+    // The failure comes before anything is sent, so module 1 received nothing and the bus heard
+    // nothing, at whatever rate.
+    EXPECT_TRUE(Received(sim, 1).empty());
+    EXPECT_EQ(BytesHeard(sim), 0u);
 }
 
 } // namespace
